Reading the broker's command line does more copying than it needs to. For each `--route`, the text is cut into several temporary strings just to be checked, and the finished entry is then copied again when it is stored. Each `--key-file` path is also copied twice after it has been read. This work grows with the number of routes and key files, which are the switches that get repeated on long command lines. Make reading them cheaper. Accepted inputs, resulting options and error messages must stay exactly as they are today.

The command line is read once per start, so the gain is bounded, and I do not want to oversell it. Within that job, the part that repeats is the handling of `--route` and `--key-file`. Both append to a vector, so they are the switches that make sense to give many times. Everything done in those two branches is multiplied by their number, and that is where I look for waste.

The clearest waste is in storing the results. The route branch calls `o.routes.push_back(*r)`, which copies the whole `RouteEntry`, including its `relay` string, although `r` is discarded right afterwards. The key file branch is worse: `text(&f)` copies the value out of the `Result` into a local string, and `push_back(f)` then copies it again into the vector. File paths are often too long for the small-string buffer, so each of those copies probably means a heap allocation.

The second source is the parsing itself. `parseInt` and `checkHostPort` take `const std::string&`, so a caller holding a part of a longer text has to build a string for it. `ParseRoute` does this for the address and for the prefix length, `checkHostPort` does it for the port, and passing the literal `"--route"` as `flag` builds one more string per call. These pieces are mostly short enough to avoid the heap, so they are cheaper than the stored copies, but they serve no purpose.

Take `10.20.0.0/16=192.168.100.20:8443` as an example. At present `eq` is 12 and `slash` is 9, and the code builds temporary strings for `10.20.0.0`, `16` and `8443`, plus two for the flag name. It then builds the 19-character relay and copies it once more in `push_back`. With views, the same text gives the same `prefix_len` of 16, the same `network` of 0x0A140000 and the same relay, but the relay is copied out of the text once and then moved into the vector.

Changing the two helpers to `std::string_view` is the natural fix, because `std::from_chars` already works on a pointer range and `rfind` and `substr` exist on views. `Errorf` accepts anything convertible to `std::string_view`, so `%s` and `%q` render the same characters. Callers that pass a `std::string` convert implicitly. The views only have to live for the duration of the call, because the error text is built before the helper returns.

The signature of `ParseRoute` itself stays `const std::string&`, because it is declared in the header and other code may depend on it. Inside, I take a view of `text` and cut it at the first `=`. Searching for the slash only in the part before the `=` also replaces the `slash > eq` comparison. For `10.0.0.0=127.0.0.1:80/8`, the present code finds the slash after the `=` and refuses the text; the new code finds no slash in `10.0.0.0` and returns the same message. A text without `=` is still refused by the explicit test on `eq`.

`inet_pton` is the one place where a view is not enough, since it needs a terminated string. I could keep the temporary `std::string` there, or parse the four numbers by hand. Parsing by hand would risk accepting or refusing different spellings, so I keep `inet_pton` and give it a zeroed stack buffer of `INET_ADDRSTRLEN` bytes. That is 16, which holds the longest dotted address, `255.255.255.255`, and its terminator.

The buffer makes the length check essential. `copy` is limited to 15 characters, so without the check an overlong text could be truncated into a valid address and wrongly accepted. The condition therefore refuses any address part of 16 characters or more before it calls `inet_pton`. For `1234.1234.1234.1234/8=127.0.0.1:80` the address part has 19 characters: today `inet_pton` refuses it, and in the new code the size check does, both with the "has no IPv4 network" message. Arguments come from `argv`, so an embedded null character does not arise.

The order of the checks has to stay as it is, because a text with two faults reports the first one. The shape is tested first, then the address, then the prefix length, then the relay. The relay can be checked as a view and assigned to `r.relay` only when it passes. That saves nothing for a good route, but it avoids building a string for one that is about to be refused.

In `ParseArgs`, the `text` helper can move out of its own `Result`, which helps every switch that stores its value through it. For key files I can pass the address of a fresh element from `emplace_back`, so the local string disappears. The pointer is safe because `text` does not touch the vector. If the value is missing, an empty element remains, but the present branch also pushes the empty `f` in that case, so nothing new happens on failure.

I also place the two repeatable branches at the head of the chain. A `--route` switch is now compared with the names of the switches tested before it, such as `--ca-out`, each time it occurs. Each test compares `flag` with complete names, so no two branches can match the same switch and their order does not affect the outcome. This is a small saving compared with the copies. A lookup table would be a larger restructuring than a handful of string comparisons justifies.

Tests should pin down results, not allocation counts. I would cover a route whose relay is longer than 15 characters, several routes and key files in one command line with their order preserved, and the address `255.255.255.255` with `/32`, which fills the buffer exactly. On the refusing side, the overlong address and the slash after the `=` each deserve a case that checks the full message. An address of 16 characters or more whose first 15 form a valid address, such as `255.255.255.2555`, guards the length check directly.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "tools/switches/switches.h"
@@ -14,7 +16,8 @@
 // Accepts only a plain decimal integer that uses up the whole text and lies within min to max.
 // "80x" fails because parsing stops at x, "+5" fails because from_chars takes no plus sign, and an
 // overflow sets ec. All failures give the same message.
-Result<int> parseInt(const std::string& flag, const std::string& v, int min, int max) {
+// Both texts are views, so a caller can pass a part of a longer text without copying it.
+Result<int> parseInt(std::string_view flag, std::string_view v, int min, int max) {
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < min || n > max) {
@@ -23,11 +26,13 @@
   return n;
 }
 
-Error checkHostPort(const std::string& flag, const std::string& v, bool allow_zero) {
+Error checkHostPort(std::string_view flag, std::string_view v, bool allow_zero) {
   // Splitting at the last colon leaves bracketed or colon-containing hosts intact. Only the port
   // is checked here; the host need only be non-empty, so ":80" is refused.
-  size_t colon = v.rfind(':');
-  if (colon == std::string::npos || colon == 0) return Errorf("%s: %q is not host:port", flag, v);
+  const size_t colon = v.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return Errorf("%s: %q is not host:port", flag, v);
+  }
   auto port = parseInt(flag, v.substr(colon + 1), allow_zero ? 0 : 1, 65535);
   return port ? Error() : port.error();
 }
@@ -56,18 +61,27 @@
 }
 
 Result<RouteEntry> ParseRoute(const std::string& text) {
-  size_t eq = text.find('=');
-  size_t slash = text.find('/');
-  if (eq == std::string::npos || slash == std::string::npos || slash > eq) {
+  // The parts are views into text; only the relay is copied, into the entry that keeps it.
+  const std::string_view view = text;
+  const size_t eq = view.find('=');
+  // The slash must come before the "=", so it is searched for only there.
+  const std::string_view network = view.substr(0, eq);
+  const size_t slash = network.find('/');
+  if (eq == std::string_view::npos || slash == std::string_view::npos) {
     return Errorf("--route: %q is not A.B.C.D/N=HOST:PORT", text);
   }
+  // inet_pton needs a terminated text, so the address goes through a zeroed stack buffer. The
+  // longest dotted address fits; a longer text is refused by its size, never cut to fit.
+  const std::string_view dotted = network.substr(0, slash);
+  char terminated[INET_ADDRSTRLEN] = {};
+  dotted.copy(terminated, sizeof(terminated) - 1);
   in_addr addr;
   // inet_pton with AF_INET accepts only the dotted four-part form, so names and IPv6 networks are
   // refused.
-  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &addr) != 1) {
+  if (dotted.size() >= sizeof(terminated) || inet_pton(AF_INET, terminated, &addr) != 1) {
     return Errorf("--route: %q has no IPv4 network", text);
   }
-  auto len = parseInt("--route", text.substr(slash + 1, eq - slash - 1), 0, 32);
+  auto len = parseInt("--route", network.substr(slash + 1), 0, 32);
   if (!len) return len.error();
   RouteEntry r;
   r.prefix_len = *len;
@@ -75,9 +89,10 @@
   // address. Length 24 gives 0xFFFFFF00.
   const uint32_t mask = r.prefix_len == 0 ? 0 : ~uint32_t(0) << (32 - r.prefix_len);
   r.network = ntohl(addr.s_addr) & mask;
-  r.relay = text.substr(eq + 1);
-  // A relay needs a port from 1 to 65535.
-  if (Error err = checkHostPort("--route", r.relay, false)) return err;
+  // A relay needs a port from 1 to 65535. It is copied only once it has passed the check.
+  const std::string_view relay = view.substr(eq + 1);
+  if (Error err = checkHostPort("--route", relay, false)) return err;
+  r.relay = relay;
   return r;
 }
 
@@ -131,11 +146,21 @@
     auto text = [&](std::string* out) -> Error {
       auto v = need();
       if (!v) return v.error();
-      *out = *v;
+      *out = std::move(*v);
       return Error();
     };
     Error err;
-    if (flag == "--help" || flag == "-h") {
+    // The two switches that collect every occurrence make up most of a long command line, so they
+    // are tested first, and their values are moved into place.
+    if (flag == "--route") {
+      auto v = need();
+      if (!v) return v.error();
+      auto r = ParseRoute(*v);
+      if (!r) return r.error();
+      o.routes.push_back(std::move(*r));
+    } else if (flag == "--key-file") {
+      err = text(&o.key_files.emplace_back());
+    } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--quiet") {
       o.quiet = true;
@@ -146,16 +171,6 @@
       if (!err) err = checkHostPort(flag, o.listen, true);
     } else if (flag == "--ca-out") {
       err = text(&o.ca_out);
-    } else if (flag == "--route") {
-      auto v = need();
-      if (!v) return v.error();
-      auto r = ParseRoute(*v);
-      if (!r) return r.error();
-      o.routes.push_back(*r);
-    } else if (flag == "--key-file") {
-      std::string f;
-      err = text(&f);
-      o.key_files.push_back(f);
     } else if (flag == "--answer-akey") {
       err = text(&o.answer_akey);
     } else if (flag == "--lookup-host") {
